When the server refuses a request it cannot read, the answer says only "请求格式错误" for a bad method, a malformed header field, a broken chunk or an unsupported transfer coding, and "请求头过大" without the limit. Whoever writes a client or configures a proxy has to guess.

Where the parser's error tells, the 400 text should say which part was wrong and, for header fields and chunked bodies, roughly where. The 431 text should give the limit. Keep the present words at the start, the same statuses, and the silent closes. Refusals should also be recorded with the request's method once the request line has been read.

The weakness sits in onReadError. It receives a Beast error code that is already quite exact, such as bad_method, bad_field or bad_chunk, and reduces all of them to fail(400, "请求格式错误"). Only header_limit gets an answer of its own, and that one says the head is too large without saying what would be small enough. The information exists at the point of failure and is thrown away one line later.

The check for Transfer-Encoding in checkHeader has the same problem. There the server knows precisely why it refuses, namely that the coding is something other than plain chunked, yet it answers with the same general words. A sender of "gzip, chunked" has written a well-formed request, so being told that the format is wrong points them in the wrong direction.

The text matters because it travels. fail puts it through encodeErrorNote into the JSON answer, and the project's own client side has serverNote, which shows the "error" member of a body to the user after clipping it to 120 code points. So a better text here reaches a person without any other change, provided it stays short. The longest text I have in mind is well below that bound.

Take a request with the lines "POST /api/rv HTTP/1.1", "Host: a" and "Bad Name: x". The space inside the name makes the parser stop with bad_field. Today the answer is 400 with "请求格式错误". With the new code one field has been stored before the failure, so the text becomes "请求格式错误: 第 2 个请求头字段的名称不合法", and the sender knows to look at the second header field.

As a second example, take a chunked body that starts with a valid chunk of five bytes, "hello", followed by a chunk size line "zz". The parser reports bad_chunk. Today that gives the same bare sentence as a bad method. The new text is "请求格式错误: 请求体读到 5 字节后，分块格式不合法", because CappedBody counts what it is given in its seen member, and the first chunk has been delivered by then.

I keep "请求格式错误" and "请求头过大" at the front and append the detail after a colon. Anyone who searches answers for the old words still finds them, and an error code that I do not map falls back to exactly the old sentence. A reader that compares the whole text for equality would notice the difference; that is inherent in the request, and I should check the existing tests for such a comparison.

The simplest alternative is to append ec.message(). I decide against it: those messages are English library strings while the service answers in Chinese, and their wording belongs to the Boost version in use. They also carry no position. A small switch over the codes costs more lines but gives stable texts that a client author can act on.

The same code can mean different things depending on how far the parser got. A bad_line_ending before the head is complete concerns the head, and after it concerns the chunk framing. A bad_field after the head can only come from the trailer. I therefore use two mappings, HeadFault and BodyFault, and choose between them with is_header_done() on the parser. I ask the parser rather than the session's headerDone_ flag, because the parser is eager and may fail in the body during the same put that completed the head, probably before that flag is set.

The position of a bad field comes from counting the fields already stored in the message. As far as I know, Beast stores a field only after its name, value and any length or coding rules have passed, so the failing one is the count plus one. I use the number for a bad name, a bad value and an overlong fold. For Content-Length and Transfer-Encoding the name of the header is the better pointer, so those texts name it and mention a conflict with another header as the other possible cause.

For the 431 answer I give kHeaderLimit, which makes it "请求头过大: 上限 8192 字节". I considered also saying which field crossed the limit, but the parser may postpone looking at fields until more data has arrived, so a count taken at that moment could name the wrong one. A limit is always true, whereas a wrong position would be worse than none.

The decision between answering and closing must not move. RefusalOf returns nullopt for a code outside Beast's HTTP category and for end_of_stream, partial_message and body_limit, and onReadError then calls close() as before. So a peer that went away, a time-out and an endless body still get no answer. header_limit still gives 431, and all remaining HTTP codes still give 400. I express this as one switch instead of the present chain of inequalities, because the list of silent cases is then readable at a glance.

fail has a related gap. It passes "-" to done as the method until the whole head is in, although the parser may have taken the request line long before. In the "Bad Name" example the method POST is known, yet done receives "-". I now pass method_string() whenever it is not empty and keep "-" otherwise, for instance when the request line itself is bad. The path argument stays "-" and route_ stays Metrics::Other, so the route of a refusal is unchanged.

Everything new can live in the file's unnamed namespace as free functions, since they need only the error code and the parser. No member has to be declared, and the explicit instantiations at the end need no new entry. On lifetimes, fail takes a string_view, but the string behind it outlives the call in both places: a temporary in checkHeader lives to the end of the full expression, and in onReadError the optional holds it.

Tests should pin the status together with the text for one case of each sort: a bad method, the second header field malformed, "gzip, chunked" as the transfer coding, a broken second chunk, and a head over 8192 bytes. The chunk case is worth running both with the whole request in one write and with the body sent separately, since that is where the choice between head and body could go wrong. One more case should half-close in the middle of a request and expect the connection to end without an answer.

@@ -1,11 +1,16 @@
 // Reading a request within its bounds: an optional PROXY header from a
 // trusted proxy, the TLS handshake, then each request's head and body
 // under the time and size limits, refusing what a proxy in front could
-// read differently.
+// read differently. A refusal says which part of the request was wrong,
+// as far as the parser tells.
 #include "server/sessionimpl.hpp"
 
 #include <boost/asio/write.hpp>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/proxy.hpp"
 
@@ -14,6 +19,98 @@
 namespace {
 
 constexpr uint32_t kHeaderLimit = 8192;
+
+// How a request that cannot be read is answered.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// The text of a 400: the general words, then what was wrong when known.
+std::string BadRequest(const std::string& detail) {
+  std::string text = "请求格式错误";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// What was wrong with a head; fields is how many header fields the parser
+// had taken before it stopped. Empty when the error tells no more.
+std::string HeadFault(http::error e, size_t fields) {
+  const std::string field = "第 " + std::to_string(fields + 1) + " 个请求头字段";
+  switch (e) {
+    case http::error::bad_method:
+      return "请求方法不合法";
+    case http::error::bad_target:
+      return "请求目标不合法";
+    case http::error::bad_version:
+      return "请求行的版本须为 HTTP/1.0 或 HTTP/1.1";
+    case http::error::bad_line_ending:
+      return "请求头的行结尾不合法";
+    case http::error::bad_field:
+      return field + "的名称不合法";
+    case http::error::bad_value:
+      return field + "的值不合法";
+    case http::error::bad_obs_fold:
+      return field + "的折行过长";
+    case http::error::bad_content_length:
+      return "Content-Length 不合法，或与其他请求头冲突";
+    case http::error::bad_transfer_encoding:
+      return "Transfer-Encoding 不合法，或与其他请求头冲突";
+    default:
+      return {};
+  }
+}
+
+// What was wrong after the head, in a chunked body or its trailer; seen is
+// how many bytes of the body had come out before.
+std::string BodyFault(http::error e, size_t seen) {
+  std::string what;
+  switch (e) {
+    case http::error::bad_chunk:
+      what = "分块格式不合法";
+      break;
+    case http::error::bad_chunk_extension:
+      what = "分块扩展不合法";
+      break;
+    case http::error::bad_line_ending:
+      what = "行结尾不合法";
+      break;
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+      what = "尾部字段不合法";
+      break;
+    default:
+      return {};
+  }
+  return "请求体读到 " + std::to_string(seen) + " 字节后，" + what;
+}
+
+// The answer to a read that ended with ec; nullopt when the connection just
+// closes: the peer went away, time ran out or the body had no end.
+std::optional<Refusal> RefusalOf(beast::error_code ec, const http::request_parser<CappedBody>& parser) {
+  static const auto& httpErrors = beast::error_code(http::error::bad_target).category();
+  if (ec.category() != httpErrors) return std::nullopt;
+  const auto e = static_cast<http::error>(ec.value());
+  switch (e) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::body_limit:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Refusal{431, "请求头过大: 上限 " + std::to_string(kHeaderLimit) + " 字节"};
+    default:
+      break;
+  }
+  const auto& req = parser.get();
+  // The parser itself knows whether the head is in: one read may complete
+  // the head and fail in the body.
+  if (parser.is_header_done()) return Refusal{400, BadRequest(BodyFault(e, req.body().seen))};
+  const auto fields = static_cast<size_t>(std::distance(req.begin(), req.end()));
+  return Refusal{400, BadRequest(HeadFault(e, fields))};
+}
 
 }  // namespace
 
@@ -145,7 +242,7 @@
   // differently (request smuggling).
   if (req.count(http::field::transfer_encoding) &&
       !beast::iequals(req[http::field::transfer_encoding], "chunked")) {
-    fail(400, "请求格式错误");
+    fail(400, BadRequest("Transfer-Encoding 只支持 chunked"));
     return false;
   }
   // A declared length over the limit is refused before any of it is read.
@@ -164,24 +261,26 @@
   return true;
 }
 
-// A request that breaks the HTTP rules is answered, then the connection
-// closes; a peer that went away, a time-out or an endless body just close.
+// A request that breaks the HTTP rules is told what was wrong with it, then
+// the connection closes; a peer that went away, a time-out or an endless
+// body just close.
 template <class Stream>
 void Session<Stream>::onReadError(beast::error_code ec) {
-  static const auto& httpErrors = beast::error_code(http::error::bad_target).category();
-  if (ec == http::error::header_limit) return fail(431, "请求头过大");
-  if (ec.category() == httpErrors && ec != http::error::end_of_stream && ec != http::error::partial_message &&
-      ec != http::error::body_limit) {
-    return fail(400, "请求格式错误");
-  }
-  close();
+  const auto refusal = RefusalOf(ec, *parser_);
+  if (!refusal) return close();
+  fail(refusal->status, refusal->text);
 }
 
 // Answers a request that cannot be read further, then closes.
 template <class Stream>
 void Session<Stream>::fail(int status, std::string_view text) {
   route_ = Metrics::Other;
-  done(parser_ && parser_->is_header_done() ? parser_->get().method_string() : "-", "-", status);
+  // The method is known once the request line is in, even if the head broke
+  // off later.
+  std::string_view method;
+  if (parser_) method = parser_->get().method_string();
+  if (method.empty()) method = "-";
+  done(method, "-", status);
   send(Reply{status, rendezvous::encodeErrorNote(text), {}, {}}, true, false);
 }
 
